When CheckWaiversNow cannot read or write the waiver file, the failure it returns carries just the file error, so a manager importing lines cannot tell which player it concerns. The message should name the player, where the slot has a name, and say whether checking or placing him failed.

CheckWaiversNow has two failure paths. One is taken when book.load() fails, the other when io::apply fails after the manager has agreed to a placement. Both return st exactly as the file layer produced it, so nothing about the player or the step that was under way is added. The lines import calls this function with a roster slot index, probably once for each player being sent down, so the bare file error does not tell the manager whose move went wrong.

I want to add that context inside CheckWaiversNow, because it is the place that knows both the slot and the step that failed. Rewording the file layer's errors would not work, since that layer knows about files and not about players. Changing WaiverOutcome would affect its callers, whereas a fuller message inside the same Status leaves them compiling as they are. The file error stays at the end of the text, so its detail is kept.

The name is needed before the load, so the ok check on T and Ply has to move above it. Otherwise an invalid slot would index Players out of range. The name is trimmed with Condense and converted with cp1252ToUtf8, because the user probably sees this message and the prompter's texts are UTF-8. An invalid slot or a blank name gives an empty string, and in that case the failure is passed on unchanged instead of producing a sentence with a hole in it.

Suppose the slot holds "A. PLAYER" padded with spaces and the file error is "disk full". Today a failed write returns "disk full"; it will return "Cannot put A. PLAYER on waivers: disk full". If the load fails with the same error, the result becomes "Cannot check waivers for A. PLAYER: disk full". With T equal to 2, the load failure still reads "disk full". A test should pin these three texts, and also that noWaiversNeeded is false in each case and that Sts is restored after the failed write.

@@ -205,15 +205,30 @@
     return false;
 }
 
+namespace {
+
+// The failure st with what was being done for the player put before the file layer's message.
+// Without a player name to show, st is passed on as it is.
+Status failureFor(const std::string& player, const std::string& what, const Status& st)
+{
+    return player.empty() ? st : Status::failure(what + ": " + st.error());
+}
+
+} // namespace
+
 WaiverOutcome CheckWaiversNow(Session& s, Prompter& prompter, int T, int Ply, int ByTeam, const RosterFiles& files,
                               std::function<double()> now)
 {
     WaiverBook book(files, std::move(now));
+    const bool ok = T >= 0 && T <= 1 && Ply >= 0 && Ply < RosterSize;
+    // The name as failure messages show it; empty for an invalid slot.
+    const std::string player =
+        ok ? cp1252ToUtf8(Condense(s.Players[static_cast<std::size_t>(T)][static_cast<std::size_t>(Ply)].Name.str()))
+           : std::string();
     // When the file cannot be read, the call returns before any question is asked, and
     // noWaiversNeeded is false.
     if (Status st = book.load(); !st)
-        return {false, st};
-    const bool ok = T >= 0 && T <= 1 && Ply >= 0 && Ply < RosterSize;
+        return {false, failureFor(player, "Cannot check waivers for " + player, st)};
     // before is read only for a valid slot; CheckWaivers returns true for an invalid one, so the
     // restore below sees only valid indices.
     const std::uint8_t before = ok ? s.Players[static_cast<std::size_t>(T)][static_cast<std::size_t>(Ply)].Sts : 0;
@@ -225,7 +240,7 @@
         if (Status st = io::apply(book.edits()); !st) {
             // The placement is not on file, so the player is not on waivers either.
             s.Players[static_cast<std::size_t>(T)][static_cast<std::size_t>(Ply)].Sts = before;
-            return {false, st};
+            return {false, failureFor(player, "Cannot put " + player + " on waivers", st)};
         }
     }
     return {false, Status::success()};
